In the farm screen's constructor, each of the four buttons is described in two places: once for its name, caption and position, and again for its picture. Describe each button in one place, so that its caption and picture cannot drift apart. The screen must look and behave as it does today.

The constructor creates Command1 to Command4 through the button lambda, which takes an object name, a caption and a position. It then builds a second table, faces, which pairs the same four pointers with picture names, and a loop passes each pair to SetButtonPicture. What one button shows is therefore split between two lists matched by hand. Renaming or adding a button means changing both, and a row left out of faces still compiles and simply leaves that button without its picture.

The lambda already does the per-button setup and returns the finished widget, so the picture name belongs among its arguments. I considered keeping the loop and moving captions and positions into the table as well. That would need a wider row type, plus a way to assign the four members from it, which is more machinery than four calls deserve. I put the face argument right after the text, because both describe what the button shows, and leave the coordinates last.

The path format does not change. For Command2, the present loop fills %1 with BoutonMineursCarteJoueur and passes \Images\Autres\BoutonMineursCarteJoueur.jpg to AppPath. The new call passes the same name to the lambda, which builds the same path. For Command3 the name is BoutonMineursMonterGardien in both versions. SetButtonPicture still runs after setGeometry on the same button, so it meets a button that already has its 150 by 30 size. The only difference in order is that each button gets its picture before the next one exists, and that should not matter because each call concerns a single button.

A missing picture file still leaves the button with its text, since that rule belongs to SetButtonPicture, and the captions are the same strings. The members and their object names also stay as they are, so code that looks a button up needs no change. A test should pin down the pairing: for each of the four object names, the expected caption and, with the picture files present, the matching face.

@@ -54,10 +54,12 @@
     setWindowTitle(kMineursCaption);
     setFixedSize(800, 600);
 
-    auto button = [this](const char* name, const QString& text, int x, int y) {
+    // The face is the name of the button's picture, without folder or extension.
+    auto button = [this](const char* name, const QString& text, const char* face, int x, int y) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(x, y, 150, 30);
+        SetButtonPicture(b, AppPath(QStringLiteral("\\Images\\Autres\\%1.jpg").arg(QLatin1String(face))));
         return b;
     };
     // Heads get no geometry here: PlaceHeadLabels sets it in Form_Load, once the tab stops are
@@ -84,17 +86,10 @@
     List4->setGeometry(310, 390, 260, 200);
     UpDown2 = new UpDownControl(QStringLiteral("UpDown2"), this);
     UpDown2->setGeometry(572, 390, 24, 48);
-    Command1 = button("Command1", QStringLiteral("Monter le joueur"), 630, 390);
-    Command2 = button("Command2", QStringLiteral("Carte du joueur"), 630, 428);
-    Command3 = button("Command3", QStringLiteral("Monter le gardien"), 630, 480);
-    Command4 = button("Command4", QStringLiteral("Carte du gardien"), 630, 518);
-
-    const std::pair<QPushButton*, const char*> faces[] = {{Command1, "BoutonMineursMonterJoueur"},
-                                                          {Command2, "BoutonMineursCarteJoueur"},
-                                                          {Command3, "BoutonMineursMonterGardien"},
-                                                          {Command4, "BoutonMineursCarteGardien"}};
-    for (const auto& [b, face] : faces)
-        SetButtonPicture(b, AppPath(QStringLiteral("\\Images\\Autres\\%1.jpg").arg(QLatin1String(face))));
+    Command1 = button("Command1", QStringLiteral("Monter le joueur"), "BoutonMineursMonterJoueur", 630, 390);
+    Command2 = button("Command2", QStringLiteral("Carte du joueur"), "BoutonMineursCarteJoueur", 630, 428);
+    Command3 = button("Command3", QStringLiteral("Monter le gardien"), "BoutonMineursMonterGardien", 630, 480);
+    Command4 = button("Command4", QStringLiteral("Carte du gardien"), "BoutonMineursCarteGardien", 630, 518);
 
     lblName = head("lblName", "Nom");
     lblTeam = head("lblTeam", "Équipe");
